The tests for several character windows leave out much of what happens once character files are involved. The question about unsaved work before a random character replaces it is never answered with Save. Nothing covers the files that a second start of the program hands over, the Window menu's entry for a character that has a file, or a party sheet made from character files. Opening a file that is already open should also be shown to keep the work in its window. Please cover these cases, including Save when quitting, because mistakes here lose a player's work.

The slot list of CharacterWindowsTest shows the shape of the gap. It has tests for fresh windows, the Window menu, quitting, opening a file twice, random characters and one party sheet, that of the open windows. No slot is about files handed over by a second start, about a party made from files, or about saving on the way out. Most of the windows in these tests probably hold characters that never had a file, while a player's windows usually do.

The clearest hole is in the data for randomCharacter_asksBeforeReplacingUnsavedWork. It has two rows, discard and cancel, although the UnsavedChanges question offers Save, Discard and Cancel. Save is the answer with the most behind it: it opens the file dialog, writes the character, and only then lets the replacement go ahead. If the dialog is cancelled, nothing has been written and the character must stay.

I extend that data instead of writing a second test, because the setup and the first two modals are the same. A saveAs column holds the file name to type, and an empty one cancels the dialog, which is the convention ExpectFileDialog already follows. The discard and cancel rows carry an empty saveAs, and the file dialog is queued only when the answer is Save, so what they expect does not change.

With the values worked through, the present cancel row names the character "Kept", answers Cancel and expects replaced to be false. The new save row answers Save and types kept.chr. It expects replaced to be true, and the file must contain "<NAME>Kept</NAME>". The row without a file also answers Save, but it cancels the dialog and expects replaced to be false. It fails if a cancelled dialog is ever treated as permission to go on.

For the save row I also take one step back with Undo. The document promises that a random character is one step, and that the modified state is judged against the character as last saved. After the undo the name is "Kept" again and the document is unmodified. That ties the save and the undo history together, which a check of the file's bytes alone would not do. Where nothing is replaced, the document must still count as modified.

Quitting needs the same treatment, but I give it a test of its own. The existing quit test probably works from a plain list of message box answers, and a file dialog does not fit into that. The new test names the first character "Aria", opens a second, unmodified window and calls closeAll directly. CharacterWindows documents its result as whether every window closed, so calling it pins that result as well as the windows left open.

With quit.chr typed, closeAll must give true, the window list must drain to zero, and the file must hold "<NAME>Aria</NAME>". With the dialog cancelled, it must give false, both windows must remain, and the first must still be called "Aria", be modified and have no file. The pointer to the first window is used only on that second path, because a closed window deletes itself.

File names need care, since the temporary directory is shared by the whole run. Typing the name of an existing file into a save dialog may bring up an overwrite prompt, which the script would record as unexpected. The names typed into the save dialogs, quit.chr and kept.chr, are therefore used by one row each, and no other new test writes a file under either name.

openingAFileTwice_bringsItsWindowForward checks that the same window comes back, that there are three windows and that the right one is active. The file says "Hero" and so does the window, so a version that quietly read the file again into the same window would pass all of that. If I rename the character to "Hero the Bold" before the second open, a reload would bring "Hero" back. Under the new lines the name, the modified state and the file path must all survive.

The handover itself goes through openHandedOver, whose contract is short: each file opens as open would do it, or one fresh window opens when there are no files. One test hands over nothing and expects a second window with no file, no undo label and no changes, while the first keeps its name. The other hands over two new files and one that is already open, and expects four windows, not five. I put the open file last, so that its window is also the one that should end up active.

Loading happens once a window is up, so the path of a newly opened window cannot be compared straight away. I use QTRY_COMPARE on FilePath wherever a window has been given a file, as the existing test does, and read the name only after that. I leave out the same new file appearing twice in one handover, because the documented behaviour does not settle what happens while the first copy is still loading.

The Window menu test for files stays modest about wording. I expect the entry to start with the character's name, not to say "not saved", and to end in an asterisk only while the file lacks the latest work. I do not pin how the file is written in the entry, because I have only the general description that characters are listed by name and file. Renaming and then undoing must bring back exactly the first text, and saving the fresh character must clear both marks from its own entry.

For the party sheet I add the two cases where the choice of members matters. A sheet of files must list the files' characters and leave out the one in the open window, whose name and undo label must not change. A sheet of the open windows must leave out a character whose window has closed. Both use the Markdown form, since its text can be read back directly and pdftotext is not needed.

Two small helpers keep this readable: NameIn gives a window's character name as a QString, so a failed comparison prints both names, and WriteCharacter writes a file that holds only a name. I build on ModalScript, ExpectMessageBox and ExpectFileDialog as they are. The opening comment of the file lists what it covers, so it has to mention the files as well. None of the existing checks is dropped or loosened.

@@ -1,6 +1,7 @@
 // Several characters in one program: windows that leave each other alone,
-// the Window menu, Quit over several windows, random characters and the
-// party sheet of the open windows.
+// the Window menu, Quit over several windows, random characters, the files
+// a second start hands over, saving unsaved work on the way, and the party
+// sheet of the open windows or of character files.
 
 #include "modalscript.h"
 #include "scratchsettings.h"
@@ -84,6 +85,18 @@
     return FindNamed<QAction>(window, QLatin1String(name));
 }
 
+// The name of the window's character, as a QString so that a failed comparison prints it.
+QString NameIn(MainWindow* window)
+{
+    return QString::fromStdString(window->Document().Rules().Record().Name.str());
+}
+
+// Writes a character file `fileName` that holds nothing but the name `name`; gives its path.
+QString WriteCharacter(const QTemporaryDir& folder, const QString& fileName, const QByteArray& name)
+{
+    return WriteFile(folder, fileName, "<NAME>" + name + "</NAME>\r\n");
+}
+
 } // namespace
 
 // Each test gets a new CharacterWindows with one exposed window from init, while the files written
@@ -98,15 +111,22 @@
 
     void newWindow_isAFreshCharacterOfItsOwn();
     void windowMenu_listsTheCharactersAndBringsOneForward();
+    void windowMenu_marksWorkThatNoFileHolds();
     void quit_asksForEachModifiedWindow_data();
     void quit_asksForEachModifiedWindow();
+    void quit_savesOnTheWayOut_data();
+    void quit_savesOnTheWayOut();
     void openingAFileTwice_bringsItsWindowForward();
+    void handedOver_withoutFiles_opensAFreshCharacter();
+    void handedOver_files_openInWindowsOfTheirOwn();
     void randomCharacter_sameSeedSameFile_oneStepOfUndo();
     void randomCharacter_asksBeforeReplacingUnsavedWork_data();
     void randomCharacter_asksBeforeReplacingUnsavedWork();
     void randomCharacter_offersOkOnlyForASeed_data();
     void randomCharacter_offersOkOnlyForASeed();
     void partySheet_ofTheOpenWindows_listsEveryMember();
+    void partySheet_afterAWindowCloses_leavesItsCharacterOut();
+    void partySheet_ofFiles_leavesTheOpenWindowsOut();
 
   private:
     // Holds the catalogue, archetypes.txt, names.txt and the character and export files that the
@@ -232,6 +252,48 @@
     QTRY_COMPARE(QApplication::activeWindow(), second);
 }
 
+void CharacterWindowsTest::windowMenu_marksWorkThatNoFileHolds()
+{
+    MainWindow* first = m_windows->windows().constFirst();
+    const QString file = WriteCharacter(m_directory, QStringLiteral("listed.chr"), "Lyra");
+    MainWindow* holding = m_windows->open(file);
+    // The file is loaded once the window is up, so its path is waited for.
+    QTRY_COMPARE(holding->Document().FilePath(), file);
+
+    auto* menu = FindNamed<QMenu>(first, QStringLiteral("Window"));
+    // The text of item `i` in the menu as it would open now.
+    const auto itemText = [menu](int i) {
+        emit menu->aboutToShow();
+        return Shown(menu->actions().at(i)->text());
+    };
+
+    // As loaded: the file holds all of it.
+    const QString loaded = itemText(1);
+    QVERIFY2(loaded.startsWith(QLatin1String("Lyra")), qPrintable(loaded));
+    QVERIFY2(!loaded.contains(QLatin1String("not saved")), qPrintable(loaded));
+    QVERIFY2(!loaded.endsWith(QLatin1Char('*')), qPrintable(loaded));
+
+    // Changed since: marked, but still a character with a file.
+    holding->Document().SetName(QStringLiteral("Mara"));
+    const QString renamed = itemText(1);
+    QVERIFY2(renamed.startsWith(QLatin1String("Mara")), qPrintable(renamed));
+    QVERIFY2(!renamed.contains(QLatin1String("not saved")), qPrintable(renamed));
+    QVERIFY2(renamed.endsWith(QLatin1Char('*')), qPrintable(renamed));
+
+    // Undone: the character is the file's again, and so is the item.
+    Action(holding, "Undo")->trigger();
+    QCOMPARE(itemText(1), loaded);
+
+    // A fresh character loses both marks once it is saved.
+    first->Document().SetName(QStringLiteral("Aria"));
+    QCOMPARE(itemText(0), QStringLiteral("Aria — not saved*"));
+    QVERIFY(first->Document().SaveFile(m_directory.filePath(QStringLiteral("listed-too.chr"))).ok);
+    const QString saved = itemText(0);
+    QVERIFY2(saved.startsWith(QLatin1String("Aria")), qPrintable(saved));
+    QVERIFY2(!saved.contains(QLatin1String("not saved")), qPrintable(saved));
+    QVERIFY2(!saved.endsWith(QLatin1Char('*')), qPrintable(saved));
+}
+
 void CharacterWindowsTest::quit_asksForEachModifiedWindow_data()
 {
     // Answers to the unsaved-changes questions in the order they appear.
@@ -273,6 +335,48 @@
     }
 }
 
+void CharacterWindowsTest::quit_savesOnTheWayOut_data()
+{
+    // The file name typed after answering Save; empty cancels the file dialog.
+    QTest::addColumn<QString>("saveAs");
+    QTest::addColumn<bool>("closes");
+    QTest::newRow("saved") << QStringLiteral("quit.chr") << true;
+    // Without a file nothing is saved, so the window must not close over the work.
+    QTest::newRow("no file chosen") << QString() << false;
+}
+
+void CharacterWindowsTest::quit_savesOnTheWayOut()
+{
+    QFETCH(QString, saveAs);
+    QFETCH(bool, closes);
+    MainWindow* first = m_windows->windows().constFirst();
+    first->Document().SetName(QStringLiteral("Aria"));
+    // Unmodified, so it asks nothing; it is there to be left open when the quit stops.
+    m_windows->open();
+
+    const QString path = saveAs.isEmpty() ? QString() : m_directory.filePath(saveAs);
+    BoxSeen box;
+    ExpectMessageBox(m_modals, &box, QMessageBox::Save);
+    FileDialogSeen dialog;
+    ExpectFileDialog(m_modals, path, &dialog);
+    QCOMPARE(m_windows->closeAll(), closes);
+    QVERIFY(m_modals.done());
+    QCOMPARE(box.objectName, QStringLiteral("UnsavedChanges"));
+    QVERIFY(dialog.seen);
+    QCOMPARE(dialog.mode, QFileDialog::AcceptSave);
+
+    if (closes) {
+        // The windows delete themselves, so `first` is not used from here on.
+        QTRY_COMPARE(m_windows->windows().size(), 0);
+        QVERIFY(ReadAll(path).contains("<NAME>Aria</NAME>"));
+    } else {
+        QCOMPARE(m_windows->windows().size(), 2);
+        QCOMPARE(NameIn(first), QStringLiteral("Aria"));
+        QVERIFY(first->Document().IsModified());
+        QCOMPARE(first->Document().FilePath(), QString());
+    }
+}
+
 void CharacterWindowsTest::openingAFileTwice_bringsItsWindowForward()
 {
     // A character file with only a name; its path is what a second open must recognise.
@@ -280,10 +384,60 @@
     MainWindow* holding = m_windows->open(file);
     QTRY_COMPARE(holding->Document().FilePath(), file);
     m_windows->open();
+    // Work done since the file was loaded, which reading the file again would lose.
+    holding->Document().SetName(QStringLiteral("Hero the Bold"));
     // By another name for the same file, too.
     QCOMPARE(m_windows->open(m_directory.path() + QStringLiteral("/./hero.chr")), holding);
     QCOMPARE(m_windows->windows().size(), 3);
     // The matched window is brought forward and becomes the active one.
+    QTRY_COMPARE(QApplication::activeWindow(), holding);
+    // It comes forward as it stood, with its unsaved work.
+    QCOMPARE(NameIn(holding), QStringLiteral("Hero the Bold"));
+    QVERIFY(holding->Document().IsModified());
+    QCOMPARE(holding->Document().FilePath(), file);
+}
+
+void CharacterWindowsTest::handedOver_withoutFiles_opensAFreshCharacter()
+{
+    MainWindow* first = m_windows->windows().constFirst();
+    first->Document().SetName(QStringLiteral("Aria"));
+    // A second start of the program without files hands over an empty list.
+    m_windows->openHandedOver(QStringList());
+    QCOMPARE(m_windows->windows().size(), 2);
+    MainWindow* second = m_windows->windows().constLast();
+    QVERIFY(second != first);
+    QVERIFY(!second->Document().IsModified());
+    QCOMPARE(second->Document().UndoLabel(), QString());
+    QCOMPARE(second->Document().FilePath(), QString());
+    // The character already open is left alone.
+    QCOMPARE(NameIn(first), QStringLiteral("Aria"));
+    QVERIFY(first->Document().IsModified());
+}
+
+void CharacterWindowsTest::handedOver_files_openInWindowsOfTheirOwn()
+{
+    const QString held = WriteCharacter(m_directory, QStringLiteral("held.chr"), "Hero");
+    const QString aria = WriteCharacter(m_directory, QStringLiteral("aria.chr"), "Aria");
+    const QString brom = WriteCharacter(m_directory, QStringLiteral("brom.chr"), "Brom");
+    MainWindow* holding = m_windows->open(held);
+    QTRY_COMPARE(holding->Document().FilePath(), held);
+
+    // Two files that are new and one that is open already: two more windows, not three.
+    m_windows->openHandedOver({aria, brom, held});
+    const QList<MainWindow*> windows = m_windows->windows();
+    QCOMPARE(windows.size(), 4);
+    QCOMPARE(windows.at(1), holding);
+    QTRY_COMPARE(windows.at(2)->Document().FilePath(), aria);
+    QTRY_COMPARE(windows.at(3)->Document().FilePath(), brom);
+    QCOMPARE(NameIn(windows.at(1)), QStringLiteral("Hero"));
+    QCOMPARE(NameIn(windows.at(2)), QStringLiteral("Aria"));
+    QCOMPARE(NameIn(windows.at(3)), QStringLiteral("Brom"));
+    for (MainWindow* window : windows) {
+        QVERIFY(!window->Document().IsModified());
+    }
+    // The fresh window from init does not take any of the files.
+    QCOMPARE(windows.at(0)->Document().FilePath(), QString());
+    // The file handed over last was open, so its window is the one brought forward.
     QTRY_COMPARE(QApplication::activeWindow(), holding);
 }
 
@@ -322,15 +476,21 @@
 {
     QTest::addColumn<int>("answer");
     QTest::addColumn<bool>("replaced");
+    // The file name typed after answering Save; empty cancels the file dialog.
+    QTest::addColumn<QString>("saveAs");
     // Discard lets the random character replace the named one; Cancel keeps "Kept".
-    QTest::newRow("discard") << int(QMessageBox::Discard) << true;
-    QTest::newRow("cancel") << int(QMessageBox::Cancel) << false;
+    QTest::newRow("discard") << int(QMessageBox::Discard) << true << QString();
+    QTest::newRow("cancel") << int(QMessageBox::Cancel) << false << QString();
+    // Save lets it be replaced only once the file is written.
+    QTest::newRow("save") << int(QMessageBox::Save) << true << QStringLiteral("kept.chr");
+    QTest::newRow("save, no file chosen") << int(QMessageBox::Save) << false << QString();
 }
 
 void CharacterWindowsTest::randomCharacter_asksBeforeReplacingUnsavedWork()
 {
     QFETCH(int, answer);
     QFETCH(bool, replaced);
+    QFETCH(QString, saveAs);
     MainWindow* window = m_windows->windows().constFirst();
     // Naming the character modifies it, which is what makes Random Character ask first.
     window->Document().SetName(QStringLiteral("Kept"));
@@ -339,11 +499,30 @@
     ExpectRandomDialog(m_modals, QStringLiteral("Sage"), QStringLiteral("7"));
     BoxSeen box;
     ExpectMessageBox(m_modals, &box, static_cast<QMessageBox::StandardButton>(answer));
+    // Save alone leads on to the file dialog.
+    const QString path = saveAs.isEmpty() ? QString() : m_directory.filePath(saveAs);
+    FileDialogSeen dialog;
+    if (answer == QMessageBox::Save) {
+        ExpectFileDialog(m_modals, path, &dialog);
+    }
     Choose(Action(window, "RandomCharacter"));
     QTRY_VERIFY(m_modals.done());
     // The question's text is specific to replacing, not the one used when closing.
     QCOMPARE(box.text, QStringLiteral("Save changes to the character before replacing it?"));
     QCOMPARE(window->Document().Rules().Record().Name.str() != "Kept", replaced);
+    QCOMPARE(dialog.seen, answer == QMessageBox::Save);
+    if (!replaced) {
+        // Still the work that no file holds.
+        QVERIFY(window->Document().IsModified());
+    }
+    if (!path.isEmpty()) {
+        // The file holds the character from before the replacement.
+        QVERIFY(ReadAll(path).contains("<NAME>Kept</NAME>"));
+        // One undo brings that character back, and it counts as saved.
+        window->Document().Undo();
+        QCOMPARE(NameIn(window), QStringLiteral("Kept"));
+        QVERIFY(!window->Document().IsModified());
+    }
 }
 
 void CharacterWindowsTest::randomCharacter_offersOkOnlyForASeed_data()
@@ -422,6 +601,45 @@
     QVERIFY(written.contains("Aria") && written.contains("Brom"));
 }
 
+void CharacterWindowsTest::partySheet_afterAWindowCloses_leavesItsCharacterOut()
+{
+    MainWindow* first = m_windows->windows().constFirst();
+    first->Document().SetName(QStringLiteral("Aria"));
+    const QString file = WriteCharacter(m_directory, QStringLiteral("leaver.chr"), "Corwin");
+    MainWindow* leaver = m_windows->open(file);
+    QTRY_COMPARE(leaver->Document().FilePath(), file);
+    // Unmodified since it was loaded, so closing it asks nothing.
+    QVERIFY(leaver->close());
+    QTRY_COMPARE(m_windows->windows().size(), 1);
+
+    const QString markdown = m_directory.filePath(QStringLiteral("remaining.md"));
+    first->findChild<vantorel::PartyExportCommand*>()->exportOpenWindows(markdown);
+    const QByteArray written = ReadAll(markdown);
+    QVERIFY2(written.contains("Aria"), written.constData());
+    QVERIFY2(!written.contains("Corwin"), written.constData());
+}
+
+void CharacterWindowsTest::partySheet_ofFiles_leavesTheOpenWindowsOut()
+{
+    MainWindow* window = m_windows->windows().constFirst();
+    window->Document().SetName(QStringLiteral("Ysolde"));
+    const QString undoLabel = window->Document().UndoLabel();
+    const QString cora = WriteCharacter(m_directory, QStringLiteral("cora.chr"), "Cora");
+    const QString dorn = WriteCharacter(m_directory, QStringLiteral("dorn.chr"), "Dorn");
+
+    const QString markdown = m_directory.filePath(QStringLiteral("files.md"));
+    window->findChild<vantorel::PartyExportCommand*>()->exportFiles({cora, dorn}, markdown);
+    const QByteArray written = ReadAll(markdown);
+    QVERIFY2(written.contains("Cora") && written.contains("Dorn"), written.constData());
+    QVERIFY2(!written.contains("Ysolde"), written.constData());
+
+    // The files were only read: no window opened for them, and the open character is as it was.
+    QCOMPARE(m_windows->windows().size(), 1);
+    QCOMPARE(NameIn(window), QStringLiteral("Ysolde"));
+    QCOMPARE(window->Document().UndoLabel(), undoLabel);
+    QCOMPARE(ReadAll(cora), QByteArray("<NAME>Cora</NAME>\r\n"));
+}
+
 // QTEST_MAIN creates the application and runs the private slots; the .moc include is required
 // because Q_OBJECT is declared in this .cpp file.
 QTEST_MAIN(CharacterWindowsTest)
